ExecuteMaxScriptFileCommand interleaves two jobs: deciding whether the command's fields are acceptable, and carrying the command out. The positions of the checked fields are each written twice, once to parse the field and once to report it, so a slip in one makes the reply quote the wrong field. The frame and its tick time also travel as two interchangeable integers.

Restructure this so that the command is read and checked as a whole, apart from the code that acts on it, and each checked field's position is stated once. Replies, their order, log lines and effects on the scene must stay exactly as they are.

ExecuteMaxScriptFileCommand replies STARTED, checks the parameter count, parses three of its four parameters, converts the frame to a time if the command wants the frame set, changes the scene time, runs the file and replies with the outcome. More than half of its body is about whether the command is acceptable. The part that does the work is short, but a reader has to get past all the refusals to find it.

The awkward detail is in the refusals. Each check names its field twice: `parse_flag(context.parameter(2))` is followed by `reply_unreadable(context, 2, ...)`, and the same happens for fields 3 and 4. Nothing ties the two numbers together. If a parameter were ever moved and only one of them followed, the command would parse one field and complain about another, quoting a perfectly good value back to the farm. The numbers agree today, so this is a hazard and not a live fault.

The second loose pair is the frame and its time. `frame_time` returns a `TimeValue`, and `set_scene_time` takes a `std::int32_t` frame and a `TimeValue` time side by side. `TimeValue` is itself an alias of `std::int32_t`, so swapping the two arguments compiles without a word. The caller has to keep both and pass them in the right order, although the time is always derived from the frame.

I therefore want three pieces. `read_field` parses one field and, if that fails, sends the reply about that same field. `read_script_file_request` applies the rules of the command and returns a `ScriptFileRequest`, or nothing once it has replied. The handler then only acts on a request that is known to be good.

`read_field` is a small template because the two parsers return different types: `parse_flag` gives an optional `bool` and `parse_int32` an optional `std::int32_t`. Taking the parser as a plain function pointer lets the compiler deduce the type from it, so the call sites stay free of template arguments. Neither parser is overloaded, so the deduction is unambiguous. The text of `reply_unreadable` moves into `read_field` whole, including the subtraction of one that makes the reply count parameters after the script file's name.

I considered named constants for the field positions and decided against them. Once parsing and reporting share one call, each of the positions 2, 3 and 4 stands in one place, right beside the text that explains what the field specifies. A constant would add a declaration to look up without removing any duplication. I also considered letting the reader throw on a bad field, but the comments and code here treat a bad parameter as an ordinary reply, while an exception ends the session. An empty optional keeps that distinction.

For the frame, `SceneFrame` holds the frame number and its time in ticks, and `scene_frame` builds it or returns nothing when the ticks do not fit. `set_scene_time` takes the pair. The request carries it as an optional, so a command that does not set the frame has no frame to misuse: the absence of a value is the answer to the flag, and the handler needs no separate boolean for it.

The order of the checks has to survive. The count comes first, then the flag for setting the frame, then the frame number, then the flag for returning a string, and only then the range of the time. A command with several faults gets just the reply for the first one, and the farm may well show that text to somebody. The frame number must also still be parsed when the flag is false, because the present code refuses a malformed frame either way and says so in a comment, which moves along with the check.

Take the fields after the command name to be `C:/jobs/a.ms`, `yes`, `12` and `false`. Today the handler sends STARTED, `parse_flag` finds neither true nor false in `yes`, and the reply is "ERROR: ExecuteMaxScriptFile: Parameter 1 specifies whether or not to set the current frame. It must be 'true' or 'false'. Value received was: 'yes'." With the new lines `read_field` is called with field 2, gets nothing from the same parser, computes the same 1 and builds the same sentence. The reader returns nothing and the handler returns at once.

Now take `C:/jobs/a.ms`, `true`, `2000000000` and `false`, and assume 160 ticks per frame. The product is 320000000000, far above the 2147483647 that a 32-bit time can hold. Today `frame_time` returns nothing and the handler replies that frame 2000000000 at 160 ticks per frame lies outside the scene's time range, before it touches the scene. With the new lines `scene_frame` returns nothing for the same product, the reader sends the same reply, and `set_scene_time` is not reached. With `false` in the second parameter, both versions skip the range check and run the script.

The script file's name needs a little care. The handler currently holds a reference to the field, and the request will own a copy. I keep a local `script_file` reference to that copy, so the log lines and the call to `mxs::file_in` read as before. The name must still be used as received, forward slashes included, and the comment about that belongs on the request's member. The request is a local of the handler and outlives every use of the reference.

I leave the result side alone. `reply_string_result` and `reply_success_check` already have one job each, and the value they receive must stay rooted by `kept` while they read it, so that part keeps its shape in the handler. Only the condition that picks between them changes, to `request->return_string`. ExecuteStringScriptCommand stays as it is too: it has a single checked parameter and its own wording, and forcing it through `read_field` would alter its replies.

Nothing outside has to follow. The handler is declared in the command handlers' header with the same signature, and the new types and functions live in the unnamed namespace. No further include is needed either, since `std::optional` and the parsers are already in use here.

Tests should pin the texts and the order, not the new structure. I would want one case for each unreadable parameter with the whole reply compared, one with two bad fields to fix which is reported first, and one with a malformed frame while the frame flag is false. A frame out of range should leave both `currentFrame` and the scene time unchanged, and the same frame with the flag false should still run the script. A valid command should set both and then give its usual result. All of these should hold before the restructuring as well as after it.

@@ -41,19 +41,25 @@
   return is_string(value) ? static_cast<String*>(value)->text() : std::wstring(value->to_string());
 }
 
-// The frame's time in ticks, or nothing when it does not fit the host's 32-bit time.
-std::optional<TimeValue> frame_time(std::int32_t frame) {
+// A frame number and the frame's time in ticks.
+struct SceneFrame {
+  std::int32_t frame;
+  TimeValue time;
+};
+
+// The frame with its time, or nothing when the time does not fit the host's 32-bit time.
+std::optional<SceneFrame> scene_frame(std::int32_t frame) {
   const std::int64_t ticks = std::int64_t{GetTicksPerFrame()} * frame;
   if (ticks < std::numeric_limits<TimeValue>::min() || ticks > std::numeric_limits<TimeValue>::max())
     return std::nullopt;
-  return static_cast<TimeValue>(ticks);
+  return SceneFrame{frame, static_cast<TimeValue>(ticks)};
 }
 
-void set_scene_time(JobState& state, std::int32_t frame, TimeValue time) {
-  state.currentFrame = frame;
+void set_scene_time(JobState& state, const SceneFrame& scene) {
+  state.currentFrame = scene.frame;
   Interface* const core = GetCOREInterface();
   constexpr BOOL kRedraw = 1;
-  core->SetTime(time, kRedraw);
+  core->SetTime(scene.time, kRedraw);
   diag::log_line("Set Time to " + format_number(state.currentFrame));
   diag::log_line("GetTime(): " + format_number(std::int32_t{core->GetTime()}));
 }
@@ -67,12 +73,17 @@
                 L".");
 }
 
-// A parameter of ExecuteMaxScriptFile that does not read as what it must be: the reply says
-// what the parameter specifies and quotes the field as received. The replies count the
-// parameters after the script file's name.
-void reply_unreadable(const CommandContext& context, std::size_t field, const wchar_t* specifies) {
-  context.reply(L"ERROR: ExecuteMaxScriptFile: Parameter " + std::to_wstring(field - 1) + L" specifies " + specifies +
-                L" Value received was: '" + context.parameter(field) + L"'.");
+// Reads one field of ExecuteMaxScriptFile with `parse`. When the field does not read as what
+// it must be, the reply says what the parameter specifies and quotes the field as received.
+// The replies count the parameters after the script file's name.
+template <class T>
+std::optional<T> read_field(const CommandContext& context, std::size_t field,
+                            std::optional<T> (*parse)(const std::wstring&), const wchar_t* specifies) {
+  std::optional<T> value = parse(context.parameter(field));
+  if (!value)
+    context.reply(L"ERROR: ExecuteMaxScriptFile: Parameter " + std::to_wstring(field - 1) + L" specifies " +
+                  specifies + L" Value received was: '" + context.parameter(field) + L"'.");
+  return value;
 }
 
 void reply_string_result(const CommandContext& context, Value* result) {
@@ -81,6 +92,47 @@
       L"ERROR: ExecuteMaxScriptFile: Requested a return string, but the script did not return a string. Value "
       L"received was: '" +
       text_of(result) + L"'.");
+}
+
+// What an ExecuteMaxScriptFile command asks for.
+struct ScriptFileRequest {
+  // Used as received: the host's file layer takes forward slashes as they come.
+  std::wstring script_file;
+  std::optional<SceneFrame> scene;  // nothing when the command leaves the current frame alone
+  bool return_string;
+};
+
+// Reads and checks the command before any of it is carried out. Nothing when it is refused;
+// the error reply has then been sent.
+std::optional<ScriptFileRequest> read_script_file_request(const CommandContext& context) {
+  if (context.parameter_count() < 4) {
+    context.reply_count_error("ExecuteMaxScriptFile", "4 parameters");
+    return std::nullopt;
+  }
+  const auto set_frame = read_field(context, 2, parse_flag,
+                                    L"whether or not to set the current frame. It must be 'true' or 'false'.");
+  if (!set_frame) return std::nullopt;
+  // Checked even when it is not used, so a malformed command fails the same way either way.
+  const auto frame = read_field(context, 3, parse_int32,
+                                L"the current frame (it is ignored if parameter 1 is false). This value must be an "
+                                L"integer.");
+  if (!frame) return std::nullopt;
+  const auto return_string = read_field(context, 4, parse_flag,
+                                        L"whether or not the value of the script's execution is returned as a "
+                                        L"string. It must be 'true' or 'false'.");
+  if (!return_string) return std::nullopt;
+
+  ScriptFileRequest request{context.parameter(1), std::nullopt, *return_string};
+  if (*set_frame) {
+    request.scene = scene_frame(*frame);
+    if (!request.scene) {
+      context.reply("ERROR: ExecuteMaxScriptFile: Frame " + format_number(*frame) + " at " +
+                    format_number(std::int32_t{GetTicksPerFrame()}) +
+                    " ticks per frame lies outside the scene's time range.");
+      return std::nullopt;
+    }
+  }
+  return request;
 }
 
 }  // namespace
@@ -110,33 +162,11 @@
 
 void ExecuteMaxScriptFileCommand(const CommandContext& context) {
   context.reply(L"STARTED");
-  if (context.parameter_count() < 4) return context.reply_count_error("ExecuteMaxScriptFile", "4 parameters");
-  // Used as received: the host's file layer takes forward slashes as they come.
-  const std::wstring& script_file = context.parameter(1);
+  const auto request = read_script_file_request(context);
+  if (!request) return;
+  const std::wstring& script_file = request->script_file;
 
-  const auto set_frame = parse_flag(context.parameter(2));
-  if (!set_frame)
-    return reply_unreadable(context, 2, L"whether or not to set the current frame. It must be 'true' or 'false'.");
-  // Checked even when it is not used, so a malformed command fails the same way either way.
-  const auto frame = parse_int32(context.parameter(3));
-  if (!frame)
-    return reply_unreadable(context, 3,
-                            L"the current frame (it is ignored if parameter 1 is false). This value must be an "
-                            L"integer.");
-  const auto return_string = parse_flag(context.parameter(4));
-  if (!return_string)
-    return reply_unreadable(context, 4,
-                            L"whether or not the value of the script's execution is returned as a string. It must "
-                            L"be 'true' or 'false'.");
-
-  if (*set_frame) {
-    const auto time = frame_time(*frame);
-    if (!time)
-      return context.reply("ERROR: ExecuteMaxScriptFile: Frame " + format_number(*frame) + " at " +
-                           format_number(std::int32_t{GetTicksPerFrame()}) +
-                           " ticks per frame lies outside the scene's time range.");
-    set_scene_time(context.state, *frame, *time);
-  }
+  if (request->scene) set_scene_time(context.state, *request->scene);
 
   diag::log_line("Executing script " + to_string(script_file));
   mxs::frame<1> kept;
@@ -144,7 +174,7 @@
   result = mxs::file_in(script_file);
   diag::log_line("Done Executing script " + to_string(script_file));
 
-  if (*return_string) return reply_string_result(context, result);
+  if (request->return_string) return reply_string_result(context, result);
   reply_success_check(context, result);
 }
 
